When a file has no recognisable property-data form, the refusal often misleads. Text in UTF-32 with a little-endian byte-order mark is called UTF-16. A binary file that ends inside its first record header can be told that its size field and its real size differ when both are equal. Files of only zero bytes, common archives, images, XML or HTML pages, and text that opens with an element other than `<[file][` all get the generic "neither text, compressed nor binary" line. Have the refusal name these cases, so that users know what to fix. What loads today must still load.

The last part of ParseForm handles a buffer that matched none of the accepted forms. Its comment says the line tells what the bytes are where that is quickly told. Today it checks for a binary head with a wrong size field, for gzip data, for UTF-16 text, and for blanks or comments before the opening. Everything else ends in the sentence "it is neither text, compressed nor binary property data", followed by the first bytes. Two of these answers can be wrong, and the last one is often less helpful than it could be.

The first wrong answer comes from IsUtf16Text. It accepts any buffer that begins with ff fe, which is the little-endian mark of UTF-16. The little-endian mark of UTF-32 is ff fe 00 00, so it begins with the same two bytes. A text saved as UTF-32 with that mark is therefore reported as "it is UTF-16 text: text property data is UTF-8". The advice is right but the encoding is not, and somebody who converts from UTF-16 as told gets garbage. The other UTF-32 openings match nothing and fall through to the generic sentence.

The second wrong answer concerns a binary file cut inside its first record header. ReadBinary is called only when the size is at least kTmRecordHeaderSize and the field at offset 16 equals the size. The mismatch check further down asks only for 24 bytes. A buffer of 24 bytes with the top-level hash at offset 8 and the value 24 at offset 16 fails the first condition because it is too short, and then passes the second. The refusal reads "its size field says 24 bytes, the file has 24", which contradicts itself.

There is a related gap just below that length. With 16 to 23 bytes the hash at offset 8 is complete, so the file is recognisable, but the present check does not look at it. A binary file cut to 20 bytes gets the generic sentence with a run of escaped bytes, although it is simply cut short. I lower the bound to 16, the smallest size at which the hash can be read. Inside that branch I first test whether the size is below kTmRecordHeaderSize, and if so I say that the file is cut short and after how many bytes it ends.

This changes the text for one group that was not wrong before: a head between 24 bytes and the full header whose size field really differs. It now gets the cut-short sentence instead of the two numbers. I accept that, because a file that ends inside its first header is cut whatever the field says, and one rule for the whole range is easier to follow. From kTmRecordHeaderSize upwards the mismatch sentence stays word for word as it is.

For the encodings I replace the yes-or-no function with WideTextEncoding, which returns "UTF-32", "UTF-16" or null. The order matters: the four-byte and eight-byte UTF-32 patterns have to be tried before the two-byte UTF-16 mark, and a comment says so. A UTF-16 text whose first character after the mark is a NUL would now be called UTF-32, but no sensible text starts that way. The sentence for UTF-16 comes out unchanged, because only the encoding name is filled in.

The gzip check is a good idea that stops after one format. I turn it into a small table, kForeignForms, holding the first bytes and the words that follow "it is". It covers gzip, zip, 7z, xz and zstd data, PNG and JPEG images, and XML and HTML documents. An HTML page in place of a data file is a likely result of a download that went wrong, and a zip archive is a likely result of forgetting to unpack. The gzip entry keeps its two bytes and its wording, so that refusal does not move.

The alternative was to add one more if per format beside the gzip one. That repeats the same condition and the same sentence many times, and each new format would lengthen ParseForm. With the table a new format is one line. I keep the starts long enough that ordinary text does not match by accident. The HTML entries match exact spellings: the doctype with its keyword in upper or lower case, and a lower-case html tag. Other spellings still reach the generic sentence, which shows their first bytes and so stays readable.

A file of only zero bytes deserves its own sentence. It is what some systems leave behind when a write was interrupted after the size had been set. Today such a file of 4096 bytes is described as starting with sixteen escaped zeros, which leaves open whether something useful follows. IsAllZero looks at the whole buffer, so the statement "it holds only zero bytes" is true when it is made. The scan stops at the first other byte, so it costs almost nothing for most files, and it runs only after every accepted form has been ruled out.

The last case is text that is nearly right. A file beginning with `<[File][` is told that it is not text, which is puzzling to someone who has it open in an editor. When the bytes open with "<[" but not with the expected element, the refusal now shows that opening and says that text property data begins with "<[file][". Its bytes are quoted through ShownBytes, like those in the generic sentence. The check stands directly before the generic sentence, so the blank-line and comment-line answers still come first.

Documents and near-miss texts may carry a UTF-8 byte-order mark, so I need the bytes behind it in two new places. StartsAsText already has that rule written out in its second line. I put it into BehindByteOrderMark and let StartsAsText use it too, so the mark is skipped the same way in all three. The result of StartsAsText is the same for every input: bytes that begin with the opening do not begin with the mark, and one mark at most is skipped. That matters because reading a file's head also relies on this function.

Two examples show the difference. The bytes ff fe 00 00 3c 00 00 00 5b 00 00 00 currently give "it is UTF-16 text: text property data is UTF-8"; afterwards the same sentence says UTF-32. The text `<[File][][]` followed by a newline is exactly 12 bytes, which is kMinimumFileSize. It currently gives the neither-nor sentence with "it starts with", and afterwards it gives "it begins with", the quoted 12 bytes and the reminder of the expected opening.

Nothing that loads today is affected, since all the new checks sit after the calls that read text, compressed and binary data, and each of them only chooses the words of a refusal. RefuseForm is still the single way out, so the return value and the way the failure is recorded are the same as for the other refusals. What still has to be checked is whether a test compares the generic sentence for an input that now has a more exact one.

Tests should pin the borders rather than every table entry. A binary head cut to 15 bytes should keep the generic sentence, while cuts to 16 and 24 bytes should say that the file is cut short, the latter also when its size field holds 24. A complete header with a wrong size field should keep the two numbers. Both UTF-32 marks and both UTF-16 marks should name their own encoding. A buffer of zeros with a last byte of 1 should not be called all zero, and an XML document should be recognised with and without a byte-order mark.

@@ -18,6 +18,9 @@
 constexpr tmhashname kCompressedChannel = "tmfile_properties_compressed";
 constexpr uint8_t kTextStart[] = {'<', '[', 'f', 'i', 'l', 'e', ']', '['};
 constexpr uint8_t kByteOrderMark[] = {0xef, 0xbb, 0xbf};
+// The opening of an element: a text that begins with it, but not with "<[file][", has another first
+// element than the text form.
+constexpr uint8_t kElementStart[] = {'<', '['};
 constexpr uint64_t kMinimumFileSize = 12;
 // Units reserved for the text form before it is built.
 constexpr uint64_t kTextReserve = 32768;
@@ -26,10 +29,41 @@
 // Bytes of a file shown in words when it has no form.
 constexpr uint64_t kShownBytes = 16;
 
+// A well-known form of data that is no property data, told by its first bytes.
+struct foreign_form {
+    std::string_view start;
+    const char* name;  // as it follows "it is " in a line
+};
+
+// The forms a file given for property data may have by mistake: not unpacked, another kind of file, or the
+// page a server sent in its place. No start is the beginning of another one.
+constexpr foreign_form kForeignForms[] = {
+    {"\x1f\x8b", "gzip data"},
+    {"PK\x03\x04", "a zip archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"\xfd\x37zXZ", "xz data"},
+    {"\x28\xb5\x2f\xfd", "zstd data"},
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"<?xml", "an XML document"},
+    {"<!DOCTYPE html", "an HTML document"},
+    {"<!doctype html", "an HTML document"},
+    {"<html", "an HTML document"},
+};
+
 using tmsysfile::SizeText;
 
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
+    return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The bytes behind a UTF-8 byte-order mark; all of them when they do not begin with one.
+std::span<const uint8_t> BehindByteOrderMark(std::span<const uint8_t> bytes) {
+    return StartsWith(bytes, kByteOrderMark) ? bytes.subspan(sizeof kByteOrderMark) : bytes;
 }
 
 bool IsUsable(tmobject_ref ref) {
@@ -89,13 +123,38 @@
     return false;
 }
 
-bool IsUtf16Text(std::span<const uint8_t> bytes) {
+// The encoding of a text in units wider than a byte, "UTF-32" or "UTF-16"; null when the bytes do not begin
+// as such a text.
+const char* WideTextEncoding(std::span<const uint8_t> bytes) {
     const auto starts = [&](std::initializer_list<uint8_t> prefix) {
         return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
     };
-    // A byte-order mark of either order, or "<[" as 16-bit units of either order.
-    return starts({0xff, 0xfe}) || starts({0xfe, 0xff}) || starts({'<', 0, '[', 0}) ||
-           starts({0, '<', 0, '['});
+    // Each time a byte-order mark of either order, or "<[" in units of either order. UTF-32 is asked first:
+    // its little-endian mark begins with the one of UTF-16.
+    if (starts({0xff, 0xfe, 0, 0}) || starts({0, 0, 0xfe, 0xff}) ||
+        starts({'<', 0, 0, 0, '[', 0, 0, 0}) || starts({0, 0, 0, '<', 0, 0, 0, '['})) {
+        return "UTF-32";
+    }
+    if (starts({0xff, 0xfe}) || starts({0xfe, 0xff}) || starts({'<', 0, '[', 0}) ||
+        starts({0, '<', 0, '['})) {
+        return "UTF-16";
+    }
+    return nullptr;
+}
+
+// The name of the well-known form the bytes begin as (kForeignForms), a UTF-8 byte-order mark before it
+// ignored; null when they begin as none of them.
+const char* ForeignFormName(std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> start = BehindByteOrderMark(bytes);
+    for (const foreign_form& form : kForeignForms) {
+        if (StartsWith(start, form.start)) return form.name;
+    }
+    return nullptr;
+}
+
+// True when every byte is zero, as in a file whose size was set but whose content was never written.
+bool IsAllZero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -119,8 +178,7 @@
 }
 
 bool tm2file::StartsAsText(std::span<const uint8_t> bytes) {
-    if (StartsWith(bytes, kTextStart)) return true;
-    return StartsWith(bytes, kByteOrderMark) && StartsWith(bytes.subspan(sizeof kByteOrderMark), kTextStart);
+    return StartsWith(BehindByteOrderMark(bytes), kTextStart);
 }
 
 bool tm2file::LoadFile(const tmfilename& path, tmobject_ref target, const tmstring8& key) {
@@ -203,17 +261,33 @@
     if (size >= kTmRecordHeaderSize && TmLoadLe64(bytes.data() + 16) == size) return ReadBinary(target);
 
     // No form: the line says what the bytes are where that is quickly told.
-    if (size >= 24 && TmLoadLe64(bytes.data() + 8) == tm2file_records::kTopLevelHash) {
+    if (size >= 16 && TmLoadLe64(bytes.data() + 8) == tm2file_records::kTopLevelHash) {
+        // Without a whole header the size field may be cut itself, and may even equal the file's size.
+        if (size < kTmRecordHeaderSize) {
+            return RefuseForm("it is cut short: it ends after %u bytes, inside its first record's header",
+                              size);
+        }
         return RefuseForm("its size field says %u bytes, the file has %u", TmLoadLe64(bytes.data() + 16),
                           size);
     }
-    if (bytes[0] == 0x1f && bytes[1] == 0x8b) return RefuseForm("it is gzip data, not property data");
-    if (IsUtf16Text(bytes)) return RefuseForm("it is UTF-16 text: text property data is UTF-8");
+    if (IsAllZero(bytes)) return RefuseForm("it holds only zero bytes (%s)", SizeText(size));
+    if (const char* form = ForeignFormName(bytes)) {
+        return RefuseForm("it is %s, not property data", form);
+    }
+    if (const char* encoding = WideTextEncoding(bytes)) {
+        return RefuseForm("it is %s text: text property data is UTF-8", encoding);
+    }
     const char* leading = nullptr;
     uint64_t line = 0;
     if (LeadingText(bytes, leading, line)) {
         return RefuseForm("it has %s before \"<[file][\" on line %u: text property data begins with it",
                           leading, line);
+    }
+    // A text of elements, but its first one is another or is spelled otherwise ("<[File][").
+    const std::span<const uint8_t> text = BehindByteOrderMark(bytes);
+    if (StartsWith(text, kElementStart)) {
+        return RefuseForm("it begins with %s: text property data begins with \"<[file][\"",
+                          ShownBytes(text));
     }
     return RefuseForm("it is neither text, compressed nor binary property data (it starts with %s)",
                       ShownBytes(bytes));
